When a report line is printed as runs in different faces and pitches, a run that is too wide is written on past the right margin, and possibly off the sheet. A plain line already stops at the last whole character that fits the usable width. Runs should end the same way: each one keeps the characters that fit whole between its own start and the right edge, and a run that starts at or beyond that edge draws nothing. The omitted characters are then absent from the PDF too. Plain lines, line spacing and the refusal of undrawable characters should stay as they are.

The two printing paths treat the right edge differently. imprimeLinha measures the line, divides its width by its length to get one cell, and keeps only the characters that fit in larguraUtil_ plus kFolga. Its own comment gives the reason: nothing should hide beyond the edge. imprimeTrechos converts each run, checks it with desenha, and then places it at kMargemPontos + t.x without comparing its extent with larguraUtil_ at any point.

Runs are where an overflow is most likely. A TrechoImpressao carries its own x and avanco, and avanco covers double width, so a line with an ordinary number of characters can need twice the room. Take a usable width of 559 points and a run of 60 characters at x 0 with an avanco of 12. Today all 60 characters are handed over, and the run ends 720 points from the margin, which is 161 points past the edge. With the cut, floor(559.01 / 12) gives 46, so the run ends at 552 points and its last 14 characters are left out.

The cause is simply that the cutting rule sits inline in imprimeLinha, written in terms of larguraUtil_ and the whole line. A run needs the same rule with a different room, because it starts at t.x and not at the margin. I therefore want one function that takes the number of characters, the advance and the room in points, and both paths should call it. Copying the floor expression into imprimeTrechos would work at first, but the two copies could drift apart in their slack or in their handling of odd values.

I consider squeezing an overlong run by lowering its escala, and I reject it. The avanco of a run is the pitch the report asks for, and narrowing it would move characters out of their columns. Moving the remainder to another line is no better, since this function prints one line and its callers probably count on it advancing by exactly one. Cutting is what the plain path already does, so it is the least surprising answer for the same page.

The order of the steps matters. The cut has to come after desenha, because desenha must still see the whole run. imprimeLinha also checks its full text before cutting it, and the class promises to refuse a line with a character the faces cannot draw by themselves. If I cut first, an undrawable character beyond the edge would no longer cause a refusal, and the decision to go on in Qt would depend on where a run starts. Checking first keeps every refusal as it is now.

The cut can happen in the first loop, on the converted string itself. textos already owns the text of each run, and the drawing loop takes its views from there later, so shortening the string before that loop is safe. The drawing loop also skips empty texts already. A run that starts at or past the edge becomes empty and falls into that branch, and only the comment there has to mention the second reason for an empty text. In the example above, a second run at x 720 has a room of -161 points, keeps 0 characters and is not drawn.

iniciaLinha is still called once for the line, after all the runs are checked and cut. A line whose runs are all beyond the edge therefore still takes its vertical space, just as a line of empty runs does. That keeps the lines below it at the same height, which matters more in a report than saving a blank line.

The shared function needs care with unusual values. A room of zero or less returns 0 directly, because converting a negative floor result to std::size_t would be undefined. An advance of zero or less returns the full count, since such a text has no extent to the right that could be cut, and the division would be meaningless. The quotient is compared with the count as a double before any conversion, so a tiny advance cannot produce a value too large for std::size_t. For a plain line with a positive advance and usable width, the result is the one the present expression gives: 540 points and a 6-point cell still keep 90 characters.

kFolga serves runs for the same reason it serves lines. The x of a run is probably a sum of earlier advances, so it can carry a small rounding error. A run of 10 characters at 6 points that starts 60 points before the edge should keep all 10, and 60.01 / 6 allows that even if x is a few millionths too large. The comment on kFolga should therefore speak of runs as well as lines.

A test should print a double-width run that is too long and check that the text in the finished PDF ends at the last whole character that fits. It should also cover a run that ends exactly at the edge, a run that starts beyond it, and a line following such a run, to confirm that the vertical position still advances. One more case belongs there: an undrawable character past the edge must still make imprimeTrechos return false. The omitted characters also disappear from searches of the PDF, which is already true of plain lines that are cut.

@@ -2,8 +2,9 @@
  * Lays out fixed-pitch report lines through the PDF writer, matching DocumentoPdf's page, pitch
  * and base line. Each line is first checked with desenha, and a refused line leaves no page,
  * position or drawing behind. iniciaLinha then opens pages and moves down the page, and the text
- * is handed to pdf_ with its glyph size rounded to whole 1/1200-inch pixels. termina closes the
- * file, which lives in pasta_.
+ * is handed to pdf_ with its glyph size rounded to whole 1/1200-inch pixels. Plain lines and runs
+ * alike end at the last whole character that fits the usable width; what is left over is not
+ * written. termina closes the file, which lives in pasta_.
  */
 #include "DocumentoEscritor.h"
 
@@ -24,9 +25,21 @@
 
 // As DocumentoPdf: 1200 pixels an inch.
 constexpr double kResolucao = 1200;
-// In points: lets a line whose advances add up to exactly the usable width keep its last character
-// despite rounding.
+// In points: lets a line or a run whose advances end exactly at the edge of the usable width keep
+// its last character despite rounding.
 constexpr double kFolga = 0.01;
+
+// How many of the `total` characters of a fixed-pitch text, one every `avanco` points, fit whole in
+// `largura` points. With 540 points and a 6-point cell, floor(540.01 / 6) = 90 characters fit.
+std::size_t quantosCabem(std::size_t total, double avanco, double largura) {
+    // The text starts at the edge or beyond it.
+    if (largura <= 0) return 0;
+    // A text that does not advance to the right never reaches the edge.
+    if (avanco <= 0) return total;
+    const double cabem = std::floor((largura + kFolga) / avanco);
+    // Compared before the conversion: a tiny advance could give more than std::size_t holds.
+    return cabem < static_cast<double>(total) ? static_cast<std::size_t>(cabem) : total;
+}
 
 Face faceDe(bool negrito, bool italico) {
     if (negrito) return italico ? Face::negritoItalico : Face::negrito;
@@ -117,11 +130,9 @@
     t.escala = pedido / t.tamanho;  // the pitch of the size asked for, as Qt keeps it
     // Cut at the last whole character that fits, so nothing hides beyond the edge.
     if (!linha.empty()) {
-        // Fixed pitch: the line's width over its length is one cell. With 540 usable and a 6-point
-        // cell, floor(540.01 / 6) = 90 characters are kept.
+        // Fixed pitch: the line's width over its length is one cell.
         const double avanco = pdf_->largura(t) / static_cast<double>(linha.size());
-        const auto cabem = static_cast<std::size_t>(std::floor((larguraUtil_ + kFolga) / avanco));
-        if (cabem < linha.size()) t.texto = linha.substr(0, cabem);
+        t.texto = linha.substr(0, quantosCabem(linha.size(), avanco, larguraUtil_));
     }
     t.y = iniciaLinha(fonte, entrelinha);
     pdf_->escreve(t);
@@ -137,11 +148,17 @@
     for (const TrechoImpressao& t : trechos) {
         textos.push_back(caracteresImpressos(t.texto));
         if (!desenha(textos.back(), faceDe(t.negrito, t.italico))) return false;
+        // Cut as a plain line is, but with the room from the run's own start to the right edge.
+        // With 559 usable, a run at 540 with avanco 7.2 keeps floor(19.01 / 7.2) = 2 characters.
+        // The check above sees the whole run, so a refusal does not depend on where a run starts.
+        const double espaco = larguraUtil_ - t.x;
+        textos.back().resize(quantosCabem(textos.back().size(), t.avanco, espaco));
     }
     const double y = iniciaLinha(fonte, entrelinha);
     for (std::size_t i = 0; i < trechos.size(); ++i) {
         const TrechoImpressao& t = trechos[i];
-        // An empty run draws nothing, but the line has already been advanced.
+        // A run that is empty, or has no room for even one character before the right edge, draws
+        // nothing, but the line has already been advanced.
         if (textos[i].empty()) continue;
         TrechoPdf r{textos[i],
                     kMargemPontos + t.x,
